The code generation for if statements, loops and conditional expressions decides separately in each place whether a test runs as an integer or a float, and then picks the matching jump instruction by hand. Those statements, along with "and" and "or", also do their own bookkeeping for jumps to code not yet written. A mismatch in any one place would produce a script that branches on the wrong value. Please have the test type and its jumps decided in one place, and handle these forward jumps in one way. The generated code must stay word for word the same.

The rule behind every test here is simple. If the test expression's `naturalType` is `TypeReqInt`, the test is compiled as an integer, and otherwise it is compiled as a float. The jump that follows has to read the same type, so an integer test needs `JumpIfIntZero` or `JumpIfIntNonZero`, and a float test needs `JumpIfFloatZero` or `JumpIfFloatNonZero`. Nothing in the type system enforces this pairing, because both halves are plain values passed to `compileExpression` and `emit`.

At present the rule is spelled out by hand in `IfStmtNode::compileStatement`, `LoopStmtNode::compileStatement` and `ConditionalExprNode::compileExpression`. Each of them computes a local `integer` flag and then feeds it into separate ternaries, one for the type and one or two for the jumps. The loop has the most of them, since it jumps out on a false test and back on a true one. Swapping two operands in any of these ternaries compiles without complaint.

The consequence of such a slip is unpleasant. The interpreter probably keeps integers and floats in separate places, so a float jump after an integer test would look at some unrelated earlier value. The script would still load and run, and it would simply take the wrong branch at times. That is a good reason to make the choice once and let each statement ask for the result.

The second repetition is the forward jump. The if statement, the conditional expression and the short-circuit operators all emit a jump instruction, call `reserve` for the target word, keep the returned index in a local, and later call `patch` with that index and `tell`. The two-way forms do this twice with overlapping lifetimes, so they hold two similar `U32` locals, and patching the wrong one is again an error that the compiler accepts.

I introduce a small `TestForm` that holds the value type together with both jumps, and `testFormOf` fills it from an expression. The three members are chosen by one condition, so they cannot disagree. I keep both `jumpIfFalse` and `jumpIfTrue` in it, even though the if statement and the conditional expression use just the first, because the loop needs both and a separate function for the second jump would bring back a second decision.

For the other half I add `ForwardJump`. Its constructor emits the instruction and reserves the word behind it, and `landHere` patches that word with the current position. It does not land by itself in a destructor, although that is tempting. In an if with an else, the first jump must land after the second one has been written but before the else block is compiled, so the landing point is a decision of the caller and should be visible as a statement.

`compileTestJump` then joins the two for the common case: it compiles the test and returns the `ForwardJump` taken when the test is false. The if statement and the conditional expression both start with this call. I considered going further and giving them one shared routine for both branches, but an if without an else writes no `Jump` at all, and its branches are statement lists rather than expressions. Callables for both branches plus a special case would be harder to read than the few lines they replace.

An example shows that the words do not move. Take an if whose integer test ends at word 11, with a five-word body and no else. Today `JumpIfIntZero` goes to word 12, word 13 is reserved, the body fills 14 to 18, and word 13 is patched with 19. With the new code the constructor emits at 12 and reserves 13, the body is the same, and `landHere` writes 19 into word 13.

With an else, the `Jump` takes word 19 and its target takes word 20. The present code patches word 13 afterwards, which gives 21. The new code constructs the second `ForwardJump` first and lands the earlier one next, so it also writes 21. Were those two statements exchanged, word 13 would hold 19 and a failed test would run into the jump that skips the else block. I therefore keep the comment that explains this order.

The loop needs more care, because its test appears in two places while its constants must enter the tables once. The counting pass measures the test in a separate stream and then skips `testSize` words wherever the test belongs. I keep that mechanism exactly, and extend the existing lambda so that it also writes the jump and its target. The test and the jump that consumes it then always travel together, and a call names the jump from `TestForm` and the address.

I do not use `ForwardJump` for the loop's exit. The break address has to be known before the body is stored, because a break inside the body writes it directly, so `breakOffset` must survive from the counting pass anyway. The exit jump can use the same offset. The jump back to the body goes to an address that is already known, so nothing has to be patched there either.

As a check, take a while loop with start 10, a three-word float test, a six-word body and no init or end expression. The first test fills 10 to 12, `JumpIfFloatZero` is word 13 and its target is word 14. The body fills 15 to 20, the second test 21 to 23, `JumpIfFloatNonZero` is word 24, and word 25 holds 15. `breakOffset` becomes 16, so word 14 holds 26 in the storing pass. Both the present and the new lines give these values. A do loop still leaves out the first test and its jump.

The "and" and "or" operators always compile their operands as integers, so they have no use for `TestForm`. They do have a forward jump past the right operand, with the instruction already chosen in `operand`, and `ForwardJump` takes any instruction. In the counting pass `patch` stores nothing and `reserve` still advances, so the new type needs no knowledge of which pass is running, and both passes keep agreeing on the size.

A test should compile small scripts and compare the words one by one, since equal output is the whole promise. It should cover an if with and without an else, a while loop and a do loop containing a break and a continue, a conditional expression, and both short-circuit operators. The if, loop and conditional cases should each run with an integer test such as a comparison, and with a bare variable, whose natural type is `TypeReqNone` and which therefore becomes a float test. It should also check that `sizeStatementList` and `emitStatementList` return the same count, because the code block allocates its array from the first.

@@ -48,6 +48,53 @@
    code.breakLine(node->dbgLineNumber);
    code.emit(Jump);
    code.emit(*target);
+}
+
+/// The type a test is evaluated in, with the two jumps that read a value of
+/// that type.
+struct TestForm
+{
+   CompileType type;
+   U32 jumpIfFalse;
+   U32 jumpIfTrue;
+};
+
+/// The form of a test: an integer if that is its natural type, else a float.
+TestForm testFormOf(ExprNode* testExpr)
+{
+   // The type and the jumps are chosen together, since a jump for the other type would read a value
+   // that the test did not leave.
+   if (testExpr->naturalType() == TypeReqInt)
+      return {TypeReqInt, JumpIfIntZero, JumpIfIntNonZero};
+   return {TypeReqFloat, JumpIfFloatZero, JumpIfFloatNonZero};
+}
+
+/// A jump to code that is not written yet. The instruction and room for its
+/// target are written at once; landHere fills the target in.
+class ForwardJump
+{
+ public:
+   ForwardJump(CodeStream& code, U32 instruction) : mCode(code)
+   {
+      code.emit(instruction);
+      mTargetWord = code.reserve();
+   }
+
+   /// Makes the next word of the stream the target. Landing is left to the caller, because two
+   /// jumps may overlap and the order in which they land matters.
+   void landHere() const { mCode.patch(mTargetWord, mCode.tell()); }
+
+ private:
+   CodeStream& mCode;
+   U32 mTargetWord = 0;
+};
+
+/// Writes a test and the jump taken when it is false.
+ForwardJump compileTestJump(CodeStream& code, ExprNode* testExpr)
+{
+   const TestForm form = testFormOf(testExpr);
+   testExpr->compileExpression(code, form.type);
+   return ForwardJump(code, form.jumpIfFalse);
 }
 
 /// The load of a constant: an integer inline, a float or string by its table
@@ -350,30 +397,25 @@
    testExpr = test;
 }
 
-// The test runs as an integer if that is its natural type and as a float otherwise, and the jump
-// instruction must match. Say the test ends at word 11: the jump is at 12, its target at 13, and a
-// five-word body fills 14 to 18. Without an else the target becomes 19. With one, Jump and its own
-// target take 19 and 20, and the first target becomes 21.
+// Say the test ends at word 11: the jump is at 12, its target at 13, and a five-word body fills 14
+// to 18. Without an else the target becomes 19. With one, Jump and its own target take 19 and 20,
+// and the first target becomes 21.
 void IfStmtNode::compileStatement(CodeStream& code, const LoopTargets* loop)
 {
    code.breakLine(dbgLineNumber);
-   const bool integer = testExpr->naturalType() == TypeReqInt;
-   testExpr->compileExpression(code, integer ? TypeReqInt : TypeReqFloat);
-   code.emit(integer ? JumpIfIntZero : JumpIfFloatZero);
-   const U32 jumpPastIf = code.reserve();
+   const ForwardJump pastIf = compileTestJump(code, testExpr);
    compileStatementList(code, ifBlock, loop);
    if (elseBlock)
    {
-      code.emit(Jump);
-      const U32 jumpToEnd = code.reserve();
-      // Patched after the Jump and its target word are in place, so a failed test lands on the
-      // first word of the else block and not on the jump that skips it.
-      code.patch(jumpPastIf, code.tell());
+      const ForwardJump toEnd(code, Jump);
+      // Lands after the Jump and its target word are in place, so a failed test goes to the first
+      // word of the else block and not to the jump that skips it.
+      pastIf.landHere();
       compileStatementList(code, elseBlock, loop);
-      code.patch(jumpToEnd, code.tell());
+      toEnd.landHere();
    }
    else
-      code.patch(jumpPastIf, code.tell());
+      pastIf.landHere();
 }
 
 //------------------------------------------------------------------------------
@@ -399,8 +441,7 @@
 {
    code.breakLine(dbgLineNumber);
    const U32 start = code.tell();
-   const bool integer = testExpr->naturalType() == TypeReqInt;
-   const CompileType testType = integer ? TypeReqInt : TypeReqFloat;
+   const TestForm form = testFormOf(testExpr);
    if (initExpr)
       initExpr->compileExpression(code, TypeReqNone);
 
@@ -411,27 +452,26 @@
       // A separate counting stream measures the test and enters its constants without moving the
       // main stream. The main stream then skips that many words wherever the test belongs.
       CodeStream test;
-      testExpr->compileExpression(test, testType);
+      testExpr->compileExpression(test, form.type);
       testSize = test.tell();
    }
-   // Stands in for the test at both of its places. Compiling it directly in the counting pass
-   // would enter its constants again, at the wrong point in the order.
-   auto writeTest = [&]()
+   // Writes the test at either of its places, followed by the jump that reads it. Compiling the
+   // test directly in the counting pass would enter its constants again, at the wrong point in the
+   // order.
+   auto writeTestJump = [&](U32 instruction, U32 target)
    {
       if (code.counting())
          code.skip(testSize);
       else
-         testExpr->compileExpression(code, testType);
+         testExpr->compileExpression(code, form.type);
+      code.emit(instruction);
+      code.emit(target);
    };
 
    // This first test lets a while or for loop run zero times. A do loop leaves it out and enters
    // its body at once.
    if (!isDoLoop)
-   {
-      writeTest();
-      code.emit(integer ? JumpIfIntZero : JumpIfFloatZero);
-      code.emit(start + breakOffset);
-   }
+      writeTestJump(form.jumpIfFalse, start + breakOffset);
    // Take start 10, a three-word test, a six-word body and no init or end expression. The test
    // fills 10 to 12 and the exit jump 13 and 14, so the body starts at 15, offset 5. It ends at
    // 20, making the continue offset 11. The second test and jump fill 21 to 25, and the break
@@ -445,11 +485,9 @@
    continueOffset = code.tell() - start;
    if (endLoopExpr)
       endLoopExpr->compileExpression(code, TypeReqNone);
-   writeTest();
-   code.emit(integer ? JumpIfIntNonZero : JumpIfFloatNonZero);
    // Jumps back to the body and not to the first test, so a repeated round evaluates the test
    // once.
-   code.emit(start + loopBlockStartOffset);
+   writeTestJump(form.jumpIfTrue, start + loopBlockStartOffset);
    breakOffset = code.tell() - start;
 }
 
@@ -472,16 +510,12 @@
 // in the same form whichever one ran. The jumps are laid out as in an if with an else.
 void ConditionalExprNode::compileExpression(CodeStream& code, CompileType type)
 {
-   const bool integer = testExpr->naturalType() == TypeReqInt;
-   testExpr->compileExpression(code, integer ? TypeReqInt : TypeReqFloat);
-   code.emit(integer ? JumpIfIntZero : JumpIfFloatZero);
-   const U32 jumpToElse = code.reserve();
+   const ForwardJump toElse = compileTestJump(code, testExpr);
    trueExpr->compileExpression(code, type);
-   code.emit(Jump);
-   const U32 jumpToEnd = code.reserve();
-   code.patch(jumpToElse, code.tell());
+   const ForwardJump toEnd(code, Jump);
+   toElse.landHere();
    falseExpr->compileExpression(code, type);
-   code.patch(jumpToEnd, code.tell());
+   toEnd.landHere();
 }
 
 //------------------------------------------------------------------------------
@@ -612,10 +646,9 @@
    if (op == opAND || op == opOR)
    {
       left->compileExpression(code, TypeReqInt);
-      code.emit(operand);
-      const U32 jumpPastRight = code.reserve();
+      const ForwardJump pastRight(code, operand);
       right->compileExpression(code, TypeReqInt);
-      code.patch(jumpPastRight, code.tell());
+      pastRight.landHere();
    }
    else
    {
